The tests of the recent repositories cover a vanished folder in one situation only: it is deleted while the list shows, and its row is disabled on reopening. They should also pin down the rest of what users rely on. The keys pass over rows whose folder is gone, forwards and backwards. No row is usable before the folders have been checked. Choosing a missing repository leaves the selection alone, and a folder that returns can be chosen again. The filter still finds and counts a missing one. Other rows must stay enabled. Without this, a regression could strand keyboard users unnoticed.

The existing case for a vanished folder deletes "one" after the list has been opened, chooses it anyway, and then opens the list again. It expects the row to carry a description that starts with "Folder not found: " and to be disabled. That is one path through the feature, and it says nothing about the rows around the missing one. If a mistake disabled the whole list on reopening, this test would still pass, because it looks only at the row for "one".

The behaviour that matters to somebody at the keyboard lies in RecentRepositories. Its usableFrom takes a row and a step and promises the first row from there whose folder exists, or -1. Its choose promises to act only if the folder exists and no scan runs. The existence of a folder is unknown until checkFolders has run its background work. These promises decide where Down lands and whether Return does anything, so I want them checked with precise values.

I see two ways to test this. One is to press keys in the real window for every combination of missing folders. The other is to ask a RecentRepositories directly, as the locale test already does. Keys alone are slow, and a wrong index would show only indirectly, as a wrong repository name. I therefore use one case with real keys to show that the window honours the rule, and put the index arithmetic in a table of direct calls.

The direct calls need control over the background checks. The locale test creates its SteppingDispatcher inline, as an argument to the constructor, so the test has no handle with which to run a check. That is enough for matchWords, but not for existence. I keep the dispatcher in a member, m_checks, made anew in init, and let a helper called makeRecent build the list on top of it. The locale test can use the same helper and keep its expectations, since only the construction of its object moves.

Cleanup also needs care. SteppingDispatcher says that tasks own the dispatcher, so a task left in its queue leaks both. A test that fails between checkFolders and runAll returns early and would leave such a task behind. For that reason cleanup calls discardAll on m_checks before it resets the window. When a test has run to its end and the queue is empty, the call has nothing to destroy.

The next question is how to fill the history. The scan helper creates a folder and scans it through the window, which suits tests that do not care about order. A table of row numbers does care. The store sorts by date and then by repository name, and the model's default clock is cut to whole seconds, so several quick scans may well share a date and end up in alphabetical order. The fixture may set a clock of its own, but I do not want the row numbers to depend on that.

So I add a helper, record, which puts scans into the model's history directly. It takes them from SampleHistories::ofSize, gives each one a name, a path under the fixture's folder and a date one hour after the previous one, and creates the folder. RecentRepositories shows the repository scanned last first, so the last name given becomes row 0. With "one", "two", "three" and "four", the rows are four at 0, three at 1, two at 2 and one at 3.

Take the table case in which "three" and "two" are gone and the search starts at row 1 with step 1. Rows 1 and 2 are missing, so the answer must be 3. An implementation that looked only at the next row would return 2 or give up. With the same folders gone, a search from row 2 with step -1 must pass row 1 and return 0. The present tests hold no expectation for either input, so such a mistake would go unnoticed.

The table also covers the ends. With "two" and "one" gone, a search from row 2 downwards finds nothing and must give -1 and not wrap round to row 0. With "four" and "three" gone, the same holds upwards from row 1. With every folder gone, row 0 with step 1 gives -1 as well. I leave out starting rows outside the list, because the documented contract does not say what they mean.

The state before the check deserves its own case. A new list has not looked at the disk yet, so usableFrom(0, 1) must be -1 although all three folders are there. After one check it must be 0. This separates "not known to exist" from "known to exist", which a careless change to the optional in Row could easily blur.

For choosing, the test first picks row 0, "webshop", and confirms the name in the ContentPresenter. Starting from a known selection makes the next step meaningful: choosing row 1, whose folder "wiki" was removed, must leave "webshop" selected. Then the folder is created again, the check runs a second time, and choosing the same row must now give "wiki". This also shows that a negative answer is not remembered for ever.

The filter case ties matching and existence together. With "docs" gone and the filter "/docs", the row must still be in the list, matchWords must read "1 of 3 repositories", and usableFrom(0, 1) must be -1. With "/wiki" instead, row 0 is usable. Missing repositories thus stay findable, and the index refers to the filtered rows, not to the whole history.

In the window case I remove the first and the last of three rows and leave only "wiki" in the middle. All three rows must still show, and Down followed by Return must choose "wiki". With one usable row, the expectation rests on passing over the missing one and not on any detail of where the focus starts. That the menu uses usableFrom for Down is probably so, given that it is invokable from QML and made for stepping.

The existing deletion test gets one more expectation: after reopening, the row for "two", with the same total of 27,654 tokens, is present and not disabled. Small helpers for a folder's path and its removal keep these tests short, and the scan helper can share the first. The comment on the class also needs attention, because it says that each test scans folders and types into the window, which does not hold for tests that ask the list directly.

@@ -5,22 +5,32 @@
 
 #include "samples/SampleHistories.h"
 #include "shell/RecentRepositories.h"
+#include "support/SteppingDispatcher.h"
 #include "support/TestRegistry.h"
 #include "support/VisualItems.h"
 #include "support/WindowFixture.h"
 
 namespace Loadwick {
 
-// Drives the menu of scanned repositories in a WindowFixture. Each test scans folders under the
-// fixture's folder to fill the history, opens the menu with its button and types into the window.
+// Drives the menu of scanned repositories in a WindowFixture. Each test fills the history with
+// folders under the fixture's folder. Most open the menu with its button and use the window; the
+// others ask a RecentRepositories of their own, whose checks wait in m_checks.
 class RecentMenuTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each test gets a new fixture, so no history carries over.
-    void init() { m_window = std::make_unique<WindowFixture>(); }
-    void cleanup() { m_window.reset(); }
+    void init()
+    {
+        m_window = std::make_unique<WindowFixture>();
+        m_checks = std::make_shared<SteppingDispatcher>();
+    }
+    void cleanup()
+    {
+        m_checks->discardAll(); // a task that stays would leak the dispatcher
+        m_window.reset();
+    }
 
     void typingNarrowsTheList_data()
     {
@@ -104,7 +114,7 @@
         // The folder is removed after openList ran the checks, so its row can still be chosen. The
         // choice selects one but shows no result, and on reopening the new check disables the row
         // and says why.
-        std::filesystem::remove_all(m_window->folder().path() / "one");
+        removeFolder("one");
         type(QStringLiteral("one"));
         m_window->press(Qt::Key_Return);
         ContentPresenter &content = m_window->loadwick().content();
@@ -116,6 +126,91 @@
         QVERIFY(
             row->text(QAccessible::Description).startsWith(QStringLiteral("Folder not found: ")));
         QVERIFY(row->state().disabled);
+        const QAccessibleInterface *other =
+            m_window->find(QStringLiteral("two, 27,654 tokens, Lean"));
+        QVERIFY(other && !other->state().disabled);
+    }
+
+    void theKeysPassOverFoldersThatAreGone()
+    {
+        record({"docs", "wiki", "webshop"});
+        // All three rows stay in the list, but only the one in the middle can be chosen.
+        removeFolder("docs");
+        removeFolder("webshop");
+        openList();
+        QCOMPARE(shownRows().size(), 3);
+        m_window->press(Qt::Key_Down);
+        m_window->press(Qt::Key_Return);
+        QCOMPARE(m_window->loadwick().content().repositoryName(), QStringLiteral("wiki"));
+    }
+
+    void findsTheNextFolderThatExists_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("found");
+        // The rows are four, three, two and one, from 0 to 3.
+        QTest::newRow("it exists itself") << "three" << 2 << 1 << 2;
+        QTest::newRow("down over two") << "three two" << 1 << 1 << 3;
+        QTest::newRow("up over two") << "three two" << 2 << -1 << 0;
+        QTest::newRow("none below") << "two one" << 2 << 1 << -1;
+        QTest::newRow("none above") << "four three" << 1 << -1 << -1;
+        QTest::newRow("none at all") << "one two three four" << 0 << 1 << -1;
+    }
+
+    void findsTheNextFolderThatExists()
+    {
+        QFETCH(const QString, gone);
+        QFETCH(const int, from);
+        QFETCH(const int, step);
+        QFETCH(const int, found);
+        record({"one", "two", "three", "four"});
+        const QStringList names = gone.split(QLatin1Char(' '));
+        for (const QString &name : names)
+            removeFolder(name.toStdString());
+        RecentRepositories recent = makeRecent();
+        check(recent);
+        QCOMPARE(recent.usableFrom(from, step), found);
+    }
+
+    void noRowIsUsableBeforeTheCheck()
+    {
+        record({"docs", "wiki", "webshop"});
+        RecentRepositories recent = makeRecent();
+        QCOMPARE(recent.usableFrom(0, 1), -1);
+        check(recent);
+        QCOMPARE(recent.usableFrom(0, 1), 0);
+    }
+
+    void aFolderCanBeChosenOnlyWhileItExists()
+    {
+        record({"docs", "wiki", "webshop"});
+        removeFolder("wiki");
+        RecentRepositories recent = makeRecent();
+        check(recent);
+        const ContentPresenter &content = m_window->loadwick().content();
+        recent.choose(0);
+        QCOMPARE(content.repositoryName(), QStringLiteral("webshop"));
+        recent.choose(1); // wiki, which is gone
+        QCOMPARE(content.repositoryName(), QStringLiteral("webshop"));
+        std::filesystem::create_directory(folder("wiki"));
+        check(recent);
+        recent.choose(1);
+        QCOMPARE(content.repositoryName(), QStringLiteral("wiki"));
+    }
+
+    void theFilterFindsFoldersThatAreGone()
+    {
+        record({"docs", "wiki", "webshop"});
+        removeFolder("docs");
+        RecentRepositories recent = makeRecent();
+        check(recent);
+        recent.setFilter(QStringLiteral("/docs"));
+        QCOMPARE(recent.matchWords(), QStringLiteral("1 of 3 repositories"));
+        QCOMPARE(recent.usableFrom(0, 1), -1);
+        recent.setFilter(QStringLiteral("/wiki"));
+        QCOMPARE(recent.usableFrom(0, 1), 0);
     }
 
     void saysTotalsAndMatchesInTheLocale_data()
@@ -148,10 +243,8 @@
         // The folders are scanned as two, then one. After the filter "/one" only one's row is at
         // index 0, count stays 2, and matchWords says 1 of 2.
         scan("one");
-        RecentRepositories recent(
-            m_window->loadwick().model(), m_window->loadwick().content(),
-            std::make_shared<SteppingDispatcher>(),
-            TextLocale::fromEnvironment({{"LC_ALL", QTest::currentDataTag()}}));
+        RecentRepositories recent =
+            makeRecent(TextLocale::fromEnvironment({{"LC_ALL", QTest::currentDataTag()}}));
         QCOMPARE(recent.matchWords(), all);
         recent.setFilter(QStringLiteral("/one"));
         QCOMPARE(recent.rows()->text(0, QStringLiteral("words")), words);
@@ -187,8 +280,45 @@
 private:
     void scan(const std::string &name)
     {
-        std::filesystem::create_directory(m_window->folder().path() / name);
-        m_window->scan(m_window->folder().path() / name);
+        std::filesystem::create_directory(folder(name));
+        m_window->scan(folder(name));
+    }
+
+    [[nodiscard]] std::filesystem::path folder(const std::string &name) const
+    {
+        return m_window->folder().path() / name;
+    }
+
+    void removeFolder(const std::string &name) { std::filesystem::remove_all(folder(name)); }
+
+    // Creates the folders and a history with one scan of each, an hour apart. The last name is the
+    // latest scan and so the first row.
+    void record(const std::vector<std::string> &names)
+    {
+        const auto count = static_cast<std::int64_t>(names.size());
+        std::vector<RecordedScan> scans = SampleHistories::ofSize(count, count, 1);
+        std::chrono::sys_seconds date = scans.front().date;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            std::filesystem::create_directory(folder(names[index]));
+            scans[index].repositoryName = names[index];
+            scans[index].repositoryPath = folder(names[index]).string();
+            scans[index].date = date;
+            date += std::chrono::hours(1);
+        }
+        m_window->loadwick().model().history().set(std::move(scans));
+    }
+
+    // A list apart from the window's, over the same model.
+    [[nodiscard]] RecentRepositories makeRecent(const TextLocale &locale = {})
+    {
+        return RecentRepositories(m_window->loadwick().model(), m_window->loadwick().content(),
+                                  m_checks, locale);
+    }
+
+    void check(RecentRepositories &recent)
+    {
+        recent.checkFolders();
+        m_checks->runAll();
     }
 
     void openList()
@@ -214,6 +344,7 @@
     }
 
     std::unique_ptr<WindowFixture> m_window;
+    std::shared_ptr<SteppingDispatcher> m_checks; // of the lists that makeRecent returns
 };
 
 const RegisteredTest<RecentMenuTest> registered("RecentMenu");
